Looking up a running instance has three weaknesses in its error handling. A failed lookup returns a text such as "poll: Cannot allocate memory" without saying which instance it concerns, so a log of several instances is hard to use. The lookup also fails when the lock can't be read, even if the process has certainly ended and the answer is therefore known. And when poll rejects the process descriptor as invalid, the process counts as ended. Failures should name the instance and keep their cause, a known end should not be a failure, and a rejected descriptor should not count as an end.

`RunningInstance::find` has to sort its outcomes into three groups: running, certainly not running, and unknown for now. Callers drop or keep an application on the strength of that, and they do the same with `hasEnded`, where true means that the instance is gone. So a wrong "ended" is worse than a failure, and a needless failure is worse than a plain "not running". The present lines get both slightly wrong, and the failures they do return are hard to trace.

The texts come first. `find` hands on the failures of `openProcess`, `openFile`, `lockOf` and `hasProcessEnded` as they are. The last one is built by `failureFromErrno("poll")`, which knows nothing of the instance. `find` is the one place that has both the failure and `name`, so I add the name there with a small helper that puts "instance", the name and a colon in front of the text and leaves `cause` alone. The cause must survive unchanged because callers branch on it.

I could pass the process identifier as the subject of each system call instead. That would not reach the failure of `lockOf`, which only receives a descriptor, and the file name says more than the number because process identifiers are reused. If the text from `openFile` already contains the name, it will appear twice. That is probably the case and still has to be checked, but I accept it in exchange for one form for every failure of `find`. `unlessMissing` has to take the name too, and it still turns `notFound` into no instance before any text is built.

The second problem is the order of checks in `find`. `if (!lock) return lock.failure();` returns before anybody asks about the process. Yet an ended process settles the question whatever the lock says, and `hasEnded` already works that way: it returns true on an ended process without looking at the lock. So when the lock can't be read, I want to ask the process before giving up.

Simply moving the process check in front of `lockOf` would be shorter, but it changes more than I want. Today the process is polled after the lock has been seen held, which leaves less time for it to end unnoticed while a child keeps the lock. I therefore keep `lockOf` first, return early if the lock is known not to be held, then poll, and only then report a failure. If both the lock and the poll fail, the lock's failure is still the one returned.

The third problem is in `hasProcessEnded`, which returns `count > 0`. poll(2) also counts a descriptor for which it sets `POLLNVAL`, meaning that the descriptor is not open. That says nothing about the process, so I turn it into a failure through `failureFrom` with `EBADF`, which keeps the mapping from error numbers to causes in its single place. I don't go as far as requiring `POLLIN` in `revents`: poll may report `POLLHUP` unasked, and a hangup on a process descriptor also means an end. Any count above zero without `POLLNVAL` therefore still counts as ended.

Take the name 4211.00ff12ab34cd56ef with the lock held, and let poll fail with `ENOMEM`. Today the text is "poll: Cannot allocate memory"; afterwards it is "instance 4211.00ff12ab34cd56ef: poll process descriptor: Cannot allocate memory", with the same cause. If poll instead returns 1 with `POLLNVAL` in `revents`, `find` returns no instance today and a failure afterwards. If `lockOf` fails while poll returns 1 with `POLLIN`, `find` fails today and returns no instance afterwards.

`hasEnded` needs no new logic. It ignores a failed `hasProcessEnded` and goes on to the lock, so with `POLLNVAL` it now returns true only if the lock is free, whereas today it returns true at once. That path matters more than before, so a short comment there should say that the lock decides when there is no answer about the process.

Tests can replace the system calls and pin this down: `POLLNVAL` with a held lock makes `find` fail and `hasEnded` return false, while `POLLHUP` alone still counts as an end. An unreadable lock gives no instance if the process has ended, and a failure naming the instance if it lives. A free lock must still give no instance without poll being called. Any existing test that compares the whole text of a failure from `find` would have to expect the longer one, which is worth checking.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <string>
 
 #include "Platform/Container/ApplicationRegistry.h"
 #include "Platform/Container/ProcessFileName.h"
@@ -28,10 +29,19 @@
   return failure;
 }
 
-/// No instance if `failure` says that something does not exist.
-Result<std::optional<RunningInstance>> unlessMissing(const Failure& failure) {
+/// Returns `failure` with the instance whose file is `name` at the start of its text. The cause
+/// stays, as callers branch on it.
+Failure aboutInstance(const std::string& name, Failure failure) {
+  failure.text = "instance " + name + ": " + failure.text;
+  return failure;
+}
+
+/// No instance if `failure` says that something does not exist; otherwise the failure, about the
+/// instance whose file is `name`.
+Result<std::optional<RunningInstance>> unlessMissing(const std::string& name,
+                                                     const Failure& failure) {
   if (failure.cause == FailureCause::notFound) return std::optional<RunningInstance>();
-  return failure;
+  return aboutInstance(name, failure);
 }
 
 }  // namespace
@@ -44,22 +54,24 @@
   // The process before the lock: if it ends after this and another process gets its identifier, the
   // descriptor still refers to the one that ended.
   auto process = openProcess(*identifier);
-  if (!process) return unlessMissing(process.failure());
+  if (!process) return unlessMissing(name, process.failure());
   auto file = ApplicationRegistry::openFile(directory, name);
-  if (!file) return unlessMissing(file.failure());
+  if (!file) return unlessMissing(name, file.failure());
   const auto lock = ApplicationRegistry::lockOf(file.value());
-  if (!lock) return lock.failure();
   RunningInstance instance(std::move(process).value(), std::move(file).value());
-  if (lock.value() != Lock::held) return Found();
+  if (lock && lock.value() != Lock::held) return Found();
+  // Also if the state of the lock is unknown: an ended process settles the matter without it.
   const auto hasEnded = instance.hasProcessEnded();
-  if (!hasEnded) return hasEnded.failure();
-  if (*hasEnded) return Found();
+  if (hasEnded && *hasEnded) return Found();
+  if (!lock) return aboutInstance(name, lock.failure());
+  if (!hasEnded) return aboutInstance(name, hasEnded.failure());
   return Found(std::move(instance));
 }
 
 bool RunningInstance::hasEnded() const {
   const auto hasEnded = hasProcessEnded();
   if (hasEnded && *hasEnded) return true;
+  // Without an answer about the process, the lock alone decides.
   const auto lock = ApplicationRegistry::lockOf(file_);
   return lock && lock.value() == Lock::free;
 }
@@ -71,7 +83,11 @@
   do {
     count = systemCalls().poll(&ended, 1, 0);
   } while (count < 0 && errno == EINTR);
-  if (count < 0) return failureFromErrno("poll");
+  if (count < 0) return failureFromErrno("poll", "process descriptor");
+  // poll(2) also counts a descriptor that is not open, which says nothing about the process.
+  if (count > 0 && (ended.revents & POLLNVAL) != 0)
+    return failureFrom(EBADF, "poll", "process descriptor");
+  // Not only POLLIN: the system may report POLLHUP unasked, and that is an end too.
   return count > 0;
 }
 
